The test of the one-line item name painter always asks `DrawItemName` for the slot count, so nothing in it covers a caller that leaves the count out. The case table also has a field for the expected width that no check reads. Cover both settings of the slot count: with it, a slotted item's name is wider and its ink reaches further right, and without it the returned width is that of the bare name. An unidentified item should have the same width either way. Window layouts depend on that returned width, so a mistake there should fail a test.

`OneLinePainterColoursEachPiece` calls `w.DrawItemName(2, 2, item, caller, 5, 40, 1)` for every case. The last argument is `withSlotCount`, and here it is a literal 1. If the painter ignored that argument and always added the count, this test would still pass. The argument is a real option of the declared interface, so both of its values deserve a check.

The case table shows a related weakness. Its last field, `totalFromTexts`, is described as 1 when the width is the width of the whole text. The cases I can see set it to 1, and the loop never reads it. It looks like a switch but has no effect. I turn that field into `withSlotCount` and pass it to the painter, so the existing rows keep their value of 1 and their meaning, and new rows can use 0.

The expected width needs care once the value can be 0. The loop measures `item.GetDisplayName()`, and that function takes no argument for the count. For rows with 1 I keep this comparison exactly as it is. For rows with 0 I take the text of `SplitItemDisplayName(nullptr, item, false, false)`, whose last argument leaves the count out. Passing null as the window means that the call registers nothing for a redraw. The third argument only concerns an empty piece behind the maker, which adds no bytes to the text.

Two rows use the new value. One is a plain identified item, which should be black on white. The other is the forged item with a known maker, which should show the same four colours as the existing undamaged row for it. Leaving out the count must not disturb the maker's colour or its light grey shadow. The comment on `caller` says that the first two cases prove that an undamaged item ignores it. With more undamaged rows that wording is too narrow, so it has to speak of the undamaged cases in general.

These rows alone do not show that the count appears when it is asked for, because an expectation built from another function of the program could share its mistake. I therefore add a separate test with literal names. For item 1201, identified and without cards, a call with 0 must return the width of "Knife", and a call with 1 must return the width of "Knife [2]". This relies on the fixture giving item 1201 two slots. Today only calls with 1 are made, so the first of these two results is checked nowhere in this table.

A width is only a number, and the painter could add the count to the total without drawing it. The new test therefore also finds the rightmost column that differs from `kDCColorKey` after each drawing. The column for "Knife [2]" must lie to the right of the column for "Knife". I compare the two columns with each other and fix no pixel position, because glyph shapes and the shadow depend on the font. One further check requires the bare name to leave ink at column 2 or beyond, since otherwise an empty bitmap would pass as the shorter name.

The edge case is an item that has slots but is not identified. Its name is "Dagger", and the count would reveal something that the player should not know yet. The test draws it with 0 and with 1 and expects the width of "Dagger" both times. I use the same item id as for the identified case, so the identified flag alone makes the difference.

I considered putting everything into the existing table, with a literal text for each row. That would mix the colour checks with a comparison between two drawings of the same item, which a loop over independent cases expresses badly. The separate test reuses one window and clears its bitmap before each drawing, so ink from the longer name cannot leak into a later measurement. It also sets `serviceType` to 0, as the neighbouring test does, so that the word order is fixed. All of this exercises behaviour that the painter's interface already promises, so no production code has to change.

@@ -235,6 +235,35 @@
 uint32_t Read(uint32_t gdi) { return (gdi & 0xFF) << 16 | (gdi & 0xFF00) | (gdi >> 16 & 0xFF); }
 } // namespace
 
+// The slot count is the painter's last argument. When asked for, it must show both in the bitmap
+// and in the returned width; an unidentified item goes without it either way.
+TEST_F(ItemNames, OneLinePainterDrawsTheSlotCountOnRequest) {
+    GetDataHooks().serviceType = [] { return 0; };
+    UIFrameWnd w;
+    w.Create(260, 20);
+    int inkRight = -1; // the last column the latest drawing touched
+    const auto draw = [&](const CItemRecord& item, int withSlotCount) {
+        w.ClearBitmap(kDCColorKey);
+        const int width = w.DrawItemName(2, 2, item, 0, 0, 12, withSlotCount);
+        inkRight = -1;
+        for (int y = 0; y < w.m_h; ++y)
+            for (int x = 0; x < w.m_w; ++x)
+                if (w.m_dc->GetPixel(x, y) != kDCColorKey)
+                    inkRight = std::max(inkRight, x);
+        return width;
+    };
+    const CItemRecord knife = Make(1201, 4, 0, {});
+    EXPECT_EQ(draw(knife, 0), w.GetTextWidth("Knife", 0, 0, 12, 0));
+    const int bareRight = inkRight;
+    EXPECT_GE(bareRight, 2);
+    EXPECT_EQ(draw(knife, 1), w.GetTextWidth("Knife [2]", 0, 0, 12, 0));
+    EXPECT_GT(inkRight, bareRight);
+
+    const CItemRecord unidentified = Make(1201, 4, 0, {}, false);
+    for (int withSlotCount : {0, 1})
+        EXPECT_EQ(draw(unidentified, withSlotCount), w.GetTextWidth("Dagger", 0, 0, 12, 0)) << withSlotCount;
+}
+
 TEST_F(ItemNames, OneLinePainterColoursEachPiece) {
     GetDataHooks().serviceType = [] { return 0; };
     struct Case {
@@ -242,10 +271,10 @@
         CItemRecord item;
         bool damaged;
         std::set<uint32_t> colours; // GDI colours: text and shadow
-        int totalFromTexts;         // 1 when the width is the width of the whole text
+        int withSlotCount;          // the painter's last argument
     };
     // A colour found nowhere else in the table, so it shows up only if the painter takes the
-    // caller's. The first two cases thus also prove that an undamaged item ignores it.
+    // caller's. The undamaged cases thus also prove that such an item ignores it.
     const uint32_t caller = 0x203040;
     const Case cases[] = {
         {"unidentified: black on white", Make(1201, 4, 0, {}, false), false, {0x000000, 0xFFFFFF}, 1},
@@ -259,6 +288,12 @@
          true,
          {caller, 0x5050FA, 0xE04040, 0xE0E0E0},
          1},
+        {"identified, without the count", Make(1201, 4, 0, {}), false, {0x000000, 0xFFFFFF}, 0},
+        {"maker, without the count",
+         Make(1201, 4, 0, {255, 3, 1, 2}),
+         false,
+         {0x000000, 0xFFFFFF, 0xE04040, 0xE0E0E0},
+         0},
     };
     for (const Case& c : cases) {
         CItemRecord item = c.item;
@@ -266,14 +301,17 @@
         UIFrameWnd w;
         w.Create(260, 20);
         w.ClearBitmap(kDCColorKey);
-        const int width = w.DrawItemName(2, 2, item, caller, 5, 40, 1);
+        const int width = w.DrawItemName(2, 2, item, caller, 5, 40, c.withSlotCount);
         std::set<uint32_t> expected;
         for (uint32_t gdi : c.colours)
             expected.insert(Read(gdi));
         EXPECT_EQ(Colours(w), expected) << c.what;
         // The pieces differ in colour, yet together they must be as wide as the name measured in
-        // one go.
-        const std::string text = item.GetDisplayName();
+        // one go. GetDisplayName has no option for the count, so the name without it comes from
+        // the split.
+        const std::string text = c.withSlotCount != 0
+                                     ? item.GetDisplayName()
+                                     : SplitItemDisplayName(nullptr, item, false, false).text;
         EXPECT_EQ(width, w.GetTextWidth(text.c_str(), 0, 0, 12, 0)) << c.what;
     }
 }
